The start-up tests read the registry's state out of printed text, and that text is ambiguous. The level check after "-me" without a value also passes at debug level. A value that contains another resource's name and "=" can hide that resource, and a typed backslash-n looks like a line break. The tests also never ask RES_get_origin where a value came from. We want start-up checks that compare exact values, flags and levels, and that tell values set by the current directory's defaults file from values set by other files, the environment, the command line, a loop window or a later RES_put.

The fixture's start() runs RES_init in a child. It then prints each requested resource to standard output as "name=value" or "name unset", followed by one line with the batch flag, the help flag and the message level. The tests get the state back by searching that text, either through line() or with o.out.find(). The printed form and the searches both lose information, so some checks are weaker than they look.

The clearest case is the check after "-me" directly followed by "-id". It searches for "level=0xfffff" and its comment says that nothing was applied. If the level were wrongly raised to debug, the report would hold "level=0xffffffff", which begins with the same characters, and the check would still pass. It cannot detect the very mistake it is there for.

line() has a second problem. It takes the first occurrence of the name followed by "=", and if that occurrence is not at the start of a line it goes straight to looking for "name unset". Take the arguments "-id", "model=ngm", "-mo", "eta" with identifier shown before model. The report begins "identifier=model=ngm" and then has "model=eta". Asked for model, line() finds the hit inside the identifier's value, rejects it, finds no "model unset" and returns "?". The registry would be right and the helper wrong.

The third loss is in the newline handling. start() replaces every line break in a value with a backslash and an n, so a file name typed with those two characters gives the same report as two names joined by a line break. For the arguments "a\nb" with a literal backslash and "c", the old report would show two identical separators, although only the second one is a real line break.

There is also a gap in what is asked. RES_get_origin is documented to return the current directory's defaults file when that file set the value, and null for any other source. The start-up report does not include it, so nothing in these start-up checks would fail if the origin survived an override. Since start() already builds every combination of sources, it is the natural place to ask.

I could repair the searches one at a time, for example by adding the line end to the level check and making line() loop over its hits. That would fix the first two problems but keep a text format that every new question has to work around. I prefer to have the child write its state as separate fields and the parent read them into a Startup record. Startup derives from Output, so the checks on status and err stay as they are.

The report goes to a file in the test's directory instead of standard output, and every field ends with a NUL. Resource values are C strings, so they cannot contain that character, and no escaping is needed. It also leaves o.out with only what the program itself printed. The test with the large defaults files benefits from this: its exact comparison of the whole text becomes a check that out is empty plus checks on the three values and the flags.

A leftover report would be dangerous, because several tests call start() more than once in the same directory. start() therefore unlinks the file before each child runs. It also expects a readable report exactly when want_status is 0. A start-up that must end with status 7 exits inside RES_init, before the report is created, so there a report would itself be an error.

I keep line() with its results "unset" and "?", because many checks use it and their meaning does not change. It now looks the name up in a map. Beside it, from_here() gives the origin as a yes or no. I compare only whether there is an origin and not its text, because the documentation does not say how the file's name is spelled. flags() formats the batch flag, the help flag and the level, so that one comparison covers all three and a failure shows the level in hexadecimal.

In the test of option matching, the failure messages printed o.out, which would now be empty. I replace the count of set resources with one comparison per resource: the expected one must hold the value and each other one must be "unset". That is as strict as the value check and the count together, and a failure names the resource that went wrong.

The origin cases follow the order of the merge. An empty qeldefault, a leading empty element and "-df=" all lead to the .qeldef file of the current directory, so its values must have an origin. With a second file named in full after it, model changes from eta to ngm and loses its origin, while parameter, set only by .qeldef, keeps it. I put that second file in another directory so that the case does not depend on where a fully named file lies.

The other sources get the same treatment. The environment, an option and a positional file name each replace a value from .qeldef, and identifier is left alone as the control. One further start-up has the environment give the same text as the file, eta for eta, because the origin is about the source and not about the characters. A loop window that supplies model must also remove the origin, while output from the file keeps it. For RES_put I add an after_init hook that runs in the child between RES_init and the report.

I leave a search path of "." out of these cases. The documentation puts it on the same footing as an empty element, but which file name is tried in a directory still has to be checked, and I do not want to guess. I also ask for the origin only when RES_get knows the resource, since the documented contract speaks of values and says nothing about unknown names.

What the tests should pin down is therefore concrete. After "-me" without a value, the flags read exactly "batch=0 help=0 level=0xfffff", and a debug level fails. The identifier "model=ngm" and the model "eta" come back side by side. The typed backslash-n stays two characters while the separator is a real line break. In the in-process list test, values stored by RES_new, RES_append and RES_put have no origin. None of this needs a change outside the tests, because it all rests on behaviour that is already documented or already checked.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,39 @@
 };
 res_type kPos[] = {RES_filename, RES_null};
 
+// What one start-up left behind: the exit status and the output of the
+// child, which prints nothing of its own, and the state of the registry
+// once RES_init returned.
+struct Startup : Output {
+  struct Setting {
+    bool known = false;  // RES_get knows the resource
+    bool here = false;   // RES_get_origin names a defaults file
+    std::string value;
+  };
+  std::map<std::string, Setting> settings;  // one for each resource asked for
+  int batch = QEL_MISS;
+  int help = QEL_MISS;
+  M_type level = M_NONE;
+};
+
 // A start-up in a child: clean environment (only `env`, "NAME=value"),
-// current directory the fixture's TempDir, argv = "qelmos" + args. Prints
-// each resource of `show` as "name=value" (newlines as "\n") or
-// "name unset", then the batch and help flags and the message level.
+// current directory the fixture's TempDir, argv = "qelmos" + args. The
+// child reports the batch and help flags, the message level and each
+// resource of `show` in a file of its own, every field ended by a NUL, so
+// that no value can be taken for another part of the report.
 class Registry : public ::testing::Test {
  protected:
   TempDir dir;
   std::function<void()> before_init;  // runs in the child just before RES_init
+  std::function<void()> after_init;   // runs in the child between RES_init and the report
   int want_status = 0;
 
-  Output start(const std::vector<std::string> &args, const std::vector<std::string> &show,
-               const std::vector<std::string> &env = {}, res_type *key = kKey, res_type *pos = kPos) {
-    Output o = run_child([&] {
+  Startup start(const std::vector<std::string> &args, const std::vector<std::string> &show,
+                const std::vector<std::string> &env = {}, res_type *key = kKey, res_type *pos = kPos) {
+    const std::string report_file = dir.file("start-report");
+    unlink(report_file.c_str());  // left by an earlier start-up of the test
+    Startup s;
+    static_cast<Output &>(s) = run_child([&] {
       clearenv();
       // Unless a test names its own, the search path is one missing file.
       setenv("qeldefault", dir.file("no-defaults").c_str(), 1);
@@ -71,36 +93,64 @@
       argv.push_back(nullptr);
       if (before_init) before_init();
       RES_init(static_cast<int>(words.size()), argv.data(), key, pos);
-      std::string report;
+      if (after_init) after_init();
+      std::ofstream report(report_file, std::ios::binary);
+      auto put = [&report](const std::string &field) { report << field << '\0'; };
+      put(std::to_string(FLAG_batch()));
+      put(std::to_string(FLAG_help()));
+      put(std::to_string(MESS_get_level()));
       for (const std::string &name : show) {
         const char *v = RES_get(name.c_str());
-        if (!v) {
-          report += name + " unset\n";
-          continue;
-        }
-        std::string value = v;
-        for (size_t p; (p = value.find('\n')) != std::string::npos;) value.replace(p, 1, "\\n");
-        report += name + "=" + value + "\n";
+        const char *origin = v ? RES_get_origin(name.c_str()) : nullptr;
+        put(name);
+        put(!v ? "unset" : origin ? "here" : "set");
+        put(v ? v : "");
       }
-      char flags[80];
-      snprintf(flags, sizeof flags, "batch=%d help=%d level=%#x\n", FLAG_batch(), FLAG_help(),
-               static_cast<unsigned>(MESS_get_level()));
-      report += flags;
-      fputs(report.c_str(), stdout);
     });
-    EXPECT_EQ(o.status, want_status) << o.err;  // also catches leaks under the sanitizers
-    return o;
-  }
-
-  // The value line of one resource in a start-up report.
-  static std::string line(const Output &o, const std::string &name) {
-    size_t p = o.out.find(name + "=");
-    if (p == std::string::npos || (p > 0 && o.out[p - 1] != '\n')) {
-      p = o.out.find(name + " unset");
-      return p == std::string::npos ? "?" : "unset";
+    EXPECT_EQ(s.status, want_status) << s.err;  // also catches leaks under the sanitizers
+    // A start-up that ends inside RES_init leaves no report.
+    EXPECT_EQ(read_report(report_file, &s), want_status == 0);
+    return s;
+  }
+
+  // Reads the report of a child into `s`; false when there is none.
+  static bool read_report(const std::string &path, Startup *s) {
+    std::ifstream in(path, std::ios::binary);
+    auto field = [&in](std::string *f) { return static_cast<bool>(std::getline(in, *f, '\0')); };
+    std::string batch, help, level;
+    if (!field(&batch) || !field(&help) || !field(&level)) return false;
+    s->batch = std::stoi(batch);
+    s->help = std::stoi(help);
+    s->level = static_cast<M_type>(std::stoul(level));
+    std::string name, state, value;
+    while (field(&name) && field(&state) && field(&value)) {
+      Startup::Setting &r = s->settings[name];
+      r.known = state != "unset";
+      r.here = state == "here";
+      r.value = value;
     }
-    size_t e = o.out.find('\n', p);
-    return o.out.substr(p + name.size() + 1, e - p - name.size() - 1);
+    return true;
+  }
+
+  // The flags and the message level of a start-up in one text.
+  static std::string flags(const Startup &s) {
+    char text[80];
+    snprintf(text, sizeof text, "batch=%d help=%d level=%#x", s.batch, s.help, static_cast<unsigned>(s.level));
+    return text;
+  }
+
+  // True when the current directory's defaults file set the resource.
+  static bool from_here(const Startup &s, const std::string &name) {
+    auto it = s.settings.find(name);
+    return it != s.settings.end() && it->second.here;
+  }
+
+  // The value of one resource after a start-up: "unset" when the registry
+  // does not know it, "?" when the test did not ask for it.
+  static std::string line(const Startup &s, const std::string &name) {
+    auto it = s.settings.find(name);
+    if (it == s.settings.end()) return "?";
+    return it->second.known ? it->second.value : "unset";
   }
 };
 
@@ -132,6 +182,8 @@
   EXPECT_EQ(RES_put("identifier", "KDCA"), 0);
   EXPECT_STREQ(RES_get("identifier"), "KDCA");
   EXPECT_EQ(RES_get(nullptr), nullptr);
+  for (const char *name : {"model", "filename", "identifier"})
+    EXPECT_EQ(RES_get_origin(name), nullptr) << name;  // no defaults file set them
 
   // Listing at level 8, in order of first creation.
   auto o = capture([] { RES_list(); });
@@ -224,11 +276,8 @@
   for (const Case &c : cases) {
     auto o = start(c.args, {"message", "model", "model_path", "identifier", "image_path", "parameter"});
     std::string value = c.args.size() > 1 ? c.args[1] : c.args[0].substr(c.args[0].find('=') + 1);
-    EXPECT_EQ(line(o, c.resource), value) << c.args[0] << "\n" << o.out;
-    int set = 0;
-    for (const char *r : {"message", "model", "model_path", "identifier", "image_path", "parameter"})
-      set += line(o, r) != "unset";
-    EXPECT_EQ(set, 1) << c.args[0] << "\n" << o.out;
+    for (const std::string r : {"message", "model", "model_path", "identifier", "image_path", "parameter"})
+      EXPECT_EQ(line(o, r), r == c.resource ? value : std::string("unset")) << c.args[0] << " " << r;
   }
 }
 
@@ -238,7 +287,12 @@
   EXPECT_EQ(line(o, "identifier"), "KIND");
   EXPECT_EQ(line(o, "batch"), "");
   EXPECT_EQ(line(o, "filename"), "foo");
-  EXPECT_NE(o.out.find("batch=1 help=0 level=0xff\n"), std::string::npos) << o.out;
+  EXPECT_EQ(flags(o), "batch=1 help=0 level=0xff");
+
+  // A value may look like another setting.
+  o = start({"-id", "model=ngm", "-mo", "eta"}, {"identifier", "model"});
+  EXPECT_EQ(line(o, "identifier"), "model=ngm");
+  EXPECT_EQ(line(o, "model"), "eta");
 
   // "=" always carries a value; "-6" is a value; "--" is skipped anywhere.
   o = start({"-ba=yes", "--", "-nh", "-6", "--", "file1", "file2"}, {"batch", "num_hour", "filename"});
@@ -250,7 +304,7 @@
   o = start({"-h", "no"}, {"help", "filename"});
   EXPECT_EQ(line(o, "help"), "");
   EXPECT_EQ(line(o, "filename"), "no");
-  EXPECT_NE(o.out.find("help=1"), std::string::npos);
+  EXPECT_EQ(o.help, 1);
 
   // No definition: stored under the name as typed, never converted.
   o = start({"-xyz", "3", "-Hour", "12"}, {"xyz", "XYZ", "hour", "Hour"});
@@ -262,7 +316,7 @@
   // An option directly followed by another has no value.
   o = start({"-me", "-id", "KDCA"}, {"message", "identifier"});
   EXPECT_EQ(line(o, "message"), "");
-  EXPECT_NE(o.out.find("level=0xfffff"), std::string::npos);  // nothing applied
+  EXPECT_EQ(flags(o), "batch=0 help=0 level=0xfffff");  // nothing applied: the initial level
 }
 
 TEST_F(Registry, DoubleDashOptionIsNeverTakenAsAValue) {
@@ -273,7 +327,7 @@
   EXPECT_EQ(line(o, "parameter"), "");
   EXPECT_EQ(line(o, "identifier"), "KDCA");
   EXPECT_EQ(line(o, "filename"), "file");
-  EXPECT_NE(o.out.find("batch=1"), std::string::npos) << o.out;
+  EXPECT_EQ(o.batch, 1);
 }
 
 TEST_F(Registry, LongOptionNamesAreCut) {
@@ -342,17 +396,17 @@
   dir.write("defs", "*message: debug\n*hour: 12\n");
   auto o = start({}, {"message"}, {"qeldefault=" + dir.file("defs")});
   EXPECT_EQ(line(o, "message"), "debug");
-  EXPECT_NE(o.out.find("level=0xffffffff"), std::string::npos) << o.out;
+  EXPECT_EQ(flags(o), "batch=0 help=0 level=0xffffffff");
   EXPECT_EQ(o.out.find("RESRC"), std::string::npos) << o.out;
 
   // Batch mode from the environment acts on presence alone; an explicit
   // level keeps it from lowering the level, whatever the order.
   o = start({}, {}, {"qelbatch=no"});
-  EXPECT_NE(o.out.find("batch=1 help=0 level=0xff\n"), std::string::npos) << o.out;
+  EXPECT_EQ(flags(o), "batch=1 help=0 level=0xff");
   o = start({"-ba", "-me", "mess"}, {});
-  EXPECT_NE(o.out.find("batch=1 help=0 level=0xfff\n"), std::string::npos) << o.out;
+  EXPECT_EQ(flags(o), "batch=1 help=0 level=0xfff");
   o = start({"-me", "mess", "-ba"}, {});
-  EXPECT_NE(o.out.find("batch=1 help=0 level=0xfff\n"), std::string::npos) << o.out;
+  EXPECT_EQ(flags(o), "batch=1 help=0 level=0xfff");
 
   // The requested time is converted once.
   auto c = run_child([&] {
@@ -386,6 +440,61 @@
   }
   auto r = start({"-df="}, {"model"});
   EXPECT_EQ(line(r, "model"), "eta");
+}
+
+TEST_F(Registry, OriginTellsTheCurrentDirectoryFromOtherFiles) {
+  TempDir elsewhere;
+  std::string later = elsewhere.write("later", "*model: ngm\n*output: table\n");
+  dir.write(".qeldef", "*model: eta\n*parameter: full\n");
+  const std::vector<std::string> show = {"model", "parameter", "output"};
+
+  // Every way to reach the current directory's file gives its values an origin.
+  for (const std::string &path : {std::string(""), ":" + dir.file("no-defaults")}) {
+    auto o = start({}, show, {"qeldefault=" + path});
+    EXPECT_EQ(line(o, "model"), "eta") << path;
+    EXPECT_TRUE(from_here(o, "model")) << path;
+    EXPECT_TRUE(from_here(o, "parameter")) << path;
+    EXPECT_EQ(line(o, "output"), "unset") << path;
+  }
+  auto o = start({"-df="}, show);
+  EXPECT_EQ(line(o, "model"), "eta");
+  EXPECT_TRUE(from_here(o, "model"));
+
+  // A file named in full gives none, also to a value it replaces.
+  o = start({}, show, {"qeldefault=:" + later});
+  EXPECT_EQ(line(o, "model"), "ngm");
+  EXPECT_FALSE(from_here(o, "model"));
+  EXPECT_EQ(line(o, "output"), "table");
+  EXPECT_FALSE(from_here(o, "output"));
+  EXPECT_EQ(line(o, "parameter"), "full");
+  EXPECT_TRUE(from_here(o, "parameter"));
+}
+
+TEST_F(Registry, OriginIsGoneOnceAnotherSourceSetsTheValue) {
+  dir.write(".qeldef", "*model: eta\n*parameter: full\n*identifier: KDCA\n*filename: old\n");
+  const std::vector<std::string> show = {"model", "parameter", "identifier", "filename"};
+  auto o = start({"-pa", "prdash", "file1"}, show, {"qeldefault=", "qelmodel=gfs"});
+  EXPECT_EQ(line(o, "model"), "gfs");  // the environment
+  EXPECT_FALSE(from_here(o, "model"));
+  EXPECT_EQ(line(o, "parameter"), "prdash");  // an option
+  EXPECT_FALSE(from_here(o, "parameter"));
+  EXPECT_EQ(line(o, "filename"), "file1");  // a positional word
+  EXPECT_FALSE(from_here(o, "filename"));
+  EXPECT_EQ(line(o, "identifier"), "KDCA");  // set by the file alone
+  EXPECT_TRUE(from_here(o, "identifier"));
+
+  // The source counts, not the text: the same value from the environment.
+  o = start({}, show, {"qeldefault=", "qelmodel=eta"});
+  EXPECT_EQ(line(o, "model"), "eta");
+  EXPECT_FALSE(from_here(o, "model"));
+
+  // A setting made after the start-up.
+  after_init = [] { RES_put("model", "gfs"); };
+  o = start({}, show, {"qeldefault="});
+  EXPECT_EQ(line(o, "model"), "gfs");
+  EXPECT_FALSE(from_here(o, "model"));
+  EXPECT_EQ(line(o, "parameter"), "full");
+  EXPECT_TRUE(from_here(o, "parameter"));
 }
 
 TEST_F(Registry, SearchPathTagsAndUndeclaredEntries) {
@@ -417,7 +526,11 @@
   auto t0 = std::chrono::steady_clock::now();
   auto o = start({}, {"name99999", "model", "output"}, {"qeldefault=" + dir.file("names") + ":" + dir.file("deep")});
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(o.out, "name99999=v99999\nmodel=gfs\noutput=table\nbatch=0 help=0 level=0xfffff\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(line(o, "name99999"), "v99999");
+  EXPECT_EQ(line(o, "model"), "gfs");
+  EXPECT_EQ(line(o, "output"), "table");
+  EXPECT_EQ(flags(o), "batch=0 help=0 level=0xfffff");
   EXPECT_LT(secs, 5.0);
 }
 
@@ -472,7 +585,11 @@
   res_type pos[] = {RES_filenames, RES_null};
   dir.write("defs", "*filename: old\n");
   auto o = start({"a", "-ba", "b", "c"}, {"filename"}, {"qeldefault=" + dir.file("defs")}, key, pos);
-  EXPECT_EQ(line(o, "filename"), "a\\nb\\nc");  // the file's value is replaced, then extended
+  EXPECT_EQ(line(o, "filename"), "a\nb\nc");  // the file's value is replaced, then extended
+
+  // A typed backslash and "n" are two characters, not a separator.
+  o = start({"a\\nb", "c"}, {"filename"}, {}, key, pos);
+  EXPECT_EQ(line(o, "filename"), "a\\nb\nc");
 }
 
 TEST_F(Registry, NoLoopWindowRunning) {
@@ -546,6 +663,17 @@
   ASSERT_TRUE(again.ready());
   o = start({}, {"model"}, {"qeldefault=#" + wk(12) + ":" + dir.file("later")});
   EXPECT_EQ(line(o, "model"), "ngm");
+}
+
+TEST_F(Registry, LoopWindowValueHasNoOrigin) {
+  LoopWindow win(qeltest::window_key(21), {}, {"model=eta"});
+  ASSERT_TRUE(win.ready());
+  dir.write(".qeldef", "*model: ngm\n*output: table\n");
+  auto o = start({}, {"model", "output"}, {"qeldefault=:#" + wk(21)});
+  EXPECT_EQ(line(o, "model"), "eta");  // the window comes after the file
+  EXPECT_FALSE(from_here(o, "model"));
+  EXPECT_EQ(line(o, "output"), "table");
+  EXPECT_TRUE(from_here(o, "output"));
 }
 
 TEST_F(Registry, LoopWindowReplacedByAFailedOne) {
